On X11, some keys that national keyboard layouts send are not recognised. The AltGr key has no scan code, so KeyDown cannot see it as Alt, although Alt_R already counts. Some keys also type nothing: the keypad's comma, the unaccented Greek letters, and the signs ≤, ≥, ∞, ≡, √, ∩ and ƒ, when the layout sends their older keysyms instead of Unicode ones. People with such layouts should have AltGr reported as Alt and get these characters. Keys that are recognised today must keep their results, and SDL2 and Win32 must not change.

The X11 half of this file turns a keysym into a character or a scan code. Character passes Latin-1 keysyms through, strips 0x01000000 from the Unicode ones, and leaves the rest to kX11Characters. Scan tries the extended keys, then the plain keysym as an ASCII character, and finally kX11Scans. In both functions a key that none of these steps knows ends up as 0.

That suits a US layout but misses keysyms that other layouts send. X11 has keysyms for Greek letters and some mathematical signs that are older than the 0x01000000 range, and a layout may still produce them. They lie between 0x0700 and 0x08FF, so neither of Character's range tests accepts them, and the header's character list does not have them either. The keypad's separator, 0xFFAC, is missing in the same way. In x11_window.cpp the stroke's character comes straight from Character when the key is not an extended one, so a 0 there leaves the stroke without a character.

The scan side has one similar gap. On many layouts the right-hand Alt key sends ISO_Level3_Shift, 0xFE03, instead of Alt_R. Scan looks up Alt_R as Alt but has nothing for 0xFE03, so the same physical key stops counting as Alt when the layout changes. The SDL2 list already maps the right Alt to the Alt scan code, so reporting AltGr as Alt also brings the two systems closer together.

Two inputs show the effect. Character(0x07E1), the small alpha, fails the Latin-1 test, has no 0x01 in its top byte, and gets 0 from the table. With the change it goes on to GreekLetter, which returns 0x07E1 - 0x0430 = 0x03B1, Unicode's alpha. Scan(0xFE03, 0xFE03) returns 0 today, because the plain keysym is not below 0x80 and kX11Scans does not have it. It will return key::kAltScan, which is 56.

For Greek I prefer arithmetic to a table. The unaccented letters form two runs, 0x07C1 to 0x07D9 and 0x07E1 to 0x07F9, and nearly all of them sit exactly 0x0430 above their Unicode values. A table would need 49 rows to say that. The exceptions are all around sigma. Capital sigma is 0x07D2 but belongs at 0x03A3, 0x07D3 is no letter at all, and the small sigma and final sigma stand in the opposite order to Unicode's. Four cases in a switch cover these, and the subtraction handles the rest of both runs.

The separator and the seven signs have no such pattern, so they go into a small table, kX11LayoutCharacters, which uses the same KeyEntry and Lookup as its neighbours. Its natural home would be the header's lists, because x11_window.cpp can check those numbers against the system's own names. I am keeping this change to the one source file, so the new numbers do not get that check. I put the X11 name beside each number in the table, so that a reader can compare them by eye. The file's opening comment says that the tables are expanded from the header, so it has to mention these keysyms too.

Order matters for compatibility. In both functions the new sources come after the existing ones, and only when those have returned 0, so a keysym that has a result today keeps it. Scan compares the plain keysym with 0xFE03 instead of the one with modifiers, as the lookup just before it does. Holding Shift can change the modified keysym, and the key should still count as Alt. The SDL2 and Win32 functions use none of the new names.

Some cases deserve care. A layout can put ISO_Level3_Shift on a key other than the right Alt, and that key will then count as Alt as well. I accept this, because the keysym is all that Scan receives. The keypad separator becomes a comma whichever layout sends it, which is its usual meaning. Small mu becomes 0x03BC, the Greek letter, and not the Latin-1 micro sign 0x00B5. Whether the built-in font's code page accepts 0x03BC is for CodePage437 to decide, and that still has to be checked.

The sigma exceptions are the easiest part to get wrong, so GreekLetter is constexpr and three static_asserts follow it. They pin the step from rho to capital sigma, the swapped small sigmas, and the last letter of each run. A mistake in the offset or in the switch case of any of the three sigmas then stops the build.

A test in key_tables_test.cpp should pin Character(0xFFAC) as a comma, Character(0x07E1) as 0x03B1, Character(0x08BC) as 0x2264, and 0 for 0x07D3 and for 0x07DA, which lies just past the capitals. For Scan it should expect 56 when the plain keysym is 0xFE03, both with the same modified keysym and with a different one that is not an extended key.

@@ -1,8 +1,9 @@
 /*
  * Translates the key numbers of X11, SDL2 and Win32 into the library's extended codes, scan codes
- * and characters, using constant tables expanded from the lists in the header. Each system has its
- * own namespace of stateless functions, and 0 from a table means that the key is not in it, which
- * lets Scan go on to the next source.
+ * and characters, using constant tables expanded from the lists in the header; a few more keysyms,
+ * which only some X11 layouts send, are written in this file. Each system has its own namespace of
+ * stateless functions, and 0 from a table means that the key is not in it, which lets Scan and
+ * Character go on to the next source.
  */
 #include "desktop/key_tables.h"
 
@@ -19,6 +20,18 @@
 constexpr KeyEntry<uint32_t> kX11Scans[] = {GRAPH_X11_SCAN_KEYS(GRAPH_ENTRY)};
 constexpr KeyEntry<uint32_t, char32_t> kX11Characters[] = {GRAPH_X11_CHARACTER_KEYS(GRAPH_ENTRY)};
 
+// Keysyms older than the Unicode ones, which some national layouts still send.
+constexpr KeyEntry<uint32_t, char32_t> kX11LayoutCharacters[] = {
+    {0xFFAC, U','},    // XK_KP_Separator
+    {0x08BC, 0x2264},  // XK_lessthanequal
+    {0x08BE, 0x2265},  // XK_greaterthanequal
+    {0x08C2, 0x221E},  // XK_infinity
+    {0x08CF, 0x2261},  // XK_identical
+    {0x08D6, 0x221A},  // XK_radical
+    {0x08DC, 0x2229},  // XK_intersection
+    {0x08F6, 0x0192},  // XK_function
+};
+
 constexpr KeyEntry<int> kSdlExtended[] = {GRAPH_SDL_EXTENDED_KEYS(GRAPH_ENTRY)};
 constexpr KeyEntry<int> kSdlKeypadEditing[] = {GRAPH_SDL_KEYPAD_EDITING_KEYS(GRAPH_ENTRY)};
 constexpr KeyEntry<int> kSdlScans[] = {GRAPH_SDL_SCAN_KEYS(GRAPH_ENTRY)};
@@ -31,6 +44,28 @@
 
 // The scan code of the right-hand Shift, which KeyDown knows as the left one.
 constexpr uint8_t kRightShiftScan = 0x36;
+
+// XK_ISO_Level3_Shift: what the right-hand Alt sends on layouts where it is AltGr.
+constexpr uint32_t kX11AltGr = 0xFE03;
+
+// The unaccented Greek letter of an X11 keysym, or 0. The capitals and the small letters are a run
+// each, in Unicode's order except around sigma.
+constexpr char32_t GreekLetter(uint32_t keysym) {
+  switch (keysym) {
+    case 0x07D2: return 0x03A3;  // Capital sigma.
+    case 0x07D3: return 0;       // Not a letter.
+    case 0x07F2: return 0x03C3;  // Small sigma.
+    case 0x07F3: return 0x03C2;  // Final small sigma.
+    default: break;
+  }
+  if ((keysym >= 0x07C1 && keysym <= 0x07D9) || (keysym >= 0x07E1 && keysym <= 0x07F9))
+    return keysym - 0x0430;
+  return 0;
+}
+
+static_assert(GreekLetter(0x07D1) == 0x03A1 && GreekLetter(0x07D2) == 0x03A3);
+static_assert(GreekLetter(0x07F2) == 0x03C3 && GreekLetter(0x07F3) == 0x03C2);
+static_assert(GreekLetter(0x07D9) == 0x03A9 && GreekLetter(0x07F9) == 0x03C9);
 
 }  // namespace
 
@@ -47,15 +82,20 @@
   if (plain < 0x80) {
     if (const uint8_t scan = ScanOfCharacter(static_cast<char32_t>(plain)); scan != 0) return scan;
   }
-  return Lookup(kX11Scans, plain);
+  if (const uint8_t scan = Lookup(kX11Scans, plain); scan != 0) return scan;
+  // AltGr counts as Alt, as Alt_R does.
+  return plain == kX11AltGr ? key::kAltScan : 0;
 }
 
-// Latin-1 keysyms are their characters, and 0x01000000 + c is Unicode's c.
+// Latin-1 keysyms are their characters, and 0x01000000 + c is Unicode's c; the older keysyms of
+// other characters go by the tables and GreekLetter.
 char32_t Character(uint32_t keysym) {
-  // The gap from 0x7F to 0x9F holds control codes, which are left to the table.
+  // The gap from 0x7F to 0x9F holds control codes, which are left to the tables.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
   if ((keysym & 0xFF000000) == 0x01000000) return keysym & 0x00FFFFFF;
-  return Lookup(kX11Characters, keysym);
+  if (const char32_t c = Lookup(kX11Characters, keysym); c != 0) return c;
+  if (const char32_t c = Lookup(kX11LayoutCharacters, keysym); c != 0) return c;
+  return GreekLetter(keysym);
 }
 
 }  // namespace x11_keys
